Property list output declares itself to be UTF-8, but a string or dictionary key whose bytes are not valid UTF-8 is written out unchanged. The result is a document that XML readers reject, and the mistake only surfaces later, when something tries to load the file. Writing such text should fail right away with a ValueError saying that property list text must be valid UTF-8. This covers stray, missing or truncated continuation bytes, overlong forms, surrogates and values above U+10FFFF. Correctly encoded text must still produce the same output, and control characters must still be refused with their present message.

The document that write_xml_plist builds opens with an XML declaration naming UTF-8 as its encoding. That is a promise about every byte that follows, and the fixed header keeps it trivially because it is plain ASCII. The strings and dictionary keys come from the caller, though, and the only thing escape_into refuses today is a control character below 0x20 other than tab, line feed and carriage return.

Bytes from 0x80 up get no check at all. The cast to unsigned char exists so that they are not mistaken for control characters, and after that test they go straight on to the switch, which handles one char at a time and has no notion of a sequence. A lone 0xff, or a lead byte whose continuation bytes are missing, therefore ends up in the output. The declaration then says something false, and a conforming XML reader has to treat the document as malformed.

Take a value of "caf\xe9", which is what Latin-1 text looks like when nobody converts it. Under the present lines, 0xe9 is not below 0x20, so it passes and the result contains that single byte inside the string element. Under the new lines, 0xe9 is looked up as the lead of a three-byte sequence, only one byte remains from that position, and the call throws ValueError with "property list text must be valid UTF-8".

The correctly encoded form "caf\xc3\xa9" behaves differently. The lead 0xc3 belongs to the two-byte form, two bytes remain, and 0xa9 lies within 0x80 to 0xbf, so multibyte_length returns 2. Both bytes are appended as they are and the loop moves past them. The output is the same as today, which matters because the launch daemons' property lists are compared with the installed file byte for byte.

I put the check in escape_into because strings and keys both go through it, so a single test covers both. A separate validation pass over the tree before writing would need its own recursion over arrays and dictionaries, and it would examine every text twice. Replacing bad bytes with U+FFFD is the other obvious option, but it would silently change a path or a label. The existing answer to text that cannot be written is to throw ValueError, so malformed text should get the same treatment.

It is not enough to check that a lead byte is followed by the right number of continuation bytes. That would accept overlong forms such as 0xe0 0x80 0x80, surrogates such as 0xed 0xa0 0x80, and values above U+10FFFF such as 0xf4 0x90 0x80 0x80. All of these are malformed UTF-8, and readers refuse them just as they refuse a stray byte. The restrictions all fall on the lead byte and the second byte, so a small table of lead ranges, each with its length and the range allowed for its second byte, expresses them completely. I prefer that table to decoding a code point and comparing it afterwards, because the bytes are copied unchanged and the decoded number would have no other use.

The table starts at 0xc2 and ends at 0xf4. A continuation byte in lead position, 0xc0, 0xc1 and anything from 0xf5 up match no row, so they fall out of the loop and return 0. The length test comes before the second byte is read, and it compares the form's length with text.size() - start, which is at least 1 because start is always a valid index. A sequence cut off at the end of the string is therefore refused without reading past it.

Returning 0 for malformed input keeps the helper free of message text, and the throw sits in escape_into beside the one for control characters. After a good sequence, i advances by length - 1 and the loop's own increment does the rest. The continue skips the switch, which loses nothing, since the characters that need escaping are all ASCII and never occur inside a valid multibyte sequence.

One small difference concerns text that has both faults. The scan goes from left to right, so the first fault decides the message. "\x01\xff" still reports control characters, whereas "\xff\x01" reported control characters before and now reports the encoding. Both are ValueError, so a caller that catches the type sees no difference. The byte 0x7f is below 0x80 and not below 0x20, so it is still accepted.

The launchd and connector services both return the result of write_xml_plist directly, so the new error reaches whatever calls them. Whether those callers already handle ValueError still has to be checked, but they can already receive one for control characters. The new message is a fixed text that does not quote the offending bytes, in keeping with the rule that error messages never carry secrets. The comment on the unsigned cast also needs rewording, because a signed char would now defeat the new test for 0x80 as well as the old one.

Tests should pin the boundaries on both sides. Accepted text should include U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, with their bytes found unchanged in the output. Refused text should include a lone 0x80, 0xc1 0xbf, 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80, a truncated sequence at the end of the string, and a lead byte followed by "<". At least one refused case should use a dictionary key, and one should confirm that a plain control character keeps its own message.

@@ -1,10 +1,13 @@
 /*
  * Turns a tree of PlistValue into XML property list text by recursing over the type each value
  * holds. write_xml_plist puts the fixed header and the closing tag around the output of
- * write_value, which sends strings and dictionary keys through escape_into. A character that
- * cannot be written throws from there, and the partly built text is dropped.
+ * write_value, which sends strings and dictionary keys through escape_into. A control character
+ * that cannot be written, or text that is not valid UTF-8, throws from there, and the partly built
+ * text is dropped.
  */
 #include "base/plist.h"
+
+#include <cstddef>
 
 #include "base/error.h"
 
@@ -12,14 +15,62 @@
 
 namespace {
 
+// One row per range of lead bytes that share a length and a range for the second byte. Any later
+// byte is always 0x80 to 0xbf.
+struct SequenceForm {
+  unsigned char lead_low;
+  unsigned char lead_high;
+  size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The narrowed second bytes keep out overlong forms (0xe0, 0xf0), surrogates (0xed) and values
+// above U+10FFFF (0xf4). Lead bytes in no row never start a valid sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// The length of the multibyte UTF-8 sequence at `start`, or 0 if the bytes there are malformed.
+size_t multibyte_length(const std::string& text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.lead_low || lead > form.lead_high) continue;
+    if (text.size() - start < form.length) return 0;
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (second < form.second_low || second > form.second_high) return 0;
+    for (size_t i = start + 2; i < start + form.length; ++i) {
+      const auto later = static_cast<unsigned char>(text[i]);
+      if (later < 0x80 || later > 0xbf) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
 void escape_into(std::string& out, const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would fail the control
-    // character test below.
+    // Where char is signed, UTF-8 bytes from 0x80 up are negative, so both tests below would take
+    // them for control characters.
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
       throw ValueError("property list text cannot contain control characters");
+    }
+    if (byte >= 0x80) {
+      const size_t length = multibyte_length(text, i);
+      if (length == 0) throw ValueError("property list text must be valid UTF-8");
+      out.append(text, i, length);
+      // The loop itself steps over the last byte of the sequence.
+      i += length - 1;
+      continue;
     }
     switch (c) {
       case '&':
@@ -89,6 +140,7 @@
 }  // namespace
 
 std::string write_xml_plist(const PlistValue& root) {
+  // The declaration promises UTF-8. escape_into refuses text that would break the promise.
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
